Saving a map document writes the map body directly after the 280-byte header, even when the header passed in gives a different `bodyOffset`. Loading seeks to the offset stored in the header, so such a file saves without complaint and then cannot be read back properly.

Saving should put the body at the offset the header states, with zero bytes between header and body. An offset that falls inside the header should be refused with the existing file positioning error. Cancelling must still work while a long gap is written. Documents whose body follows the header directly must come out unchanged.

`WriteMapDocument` encodes the header it is given, writes `kHeaderSize` bytes, checks the stream and immediately calls `factory.WriteMap` on the same stream. Nothing in that sequence looks at `header.bodyOffset`, although the field is part of what gets written. The description at the top says that loading seeks to the header's body offset, so the two directions only agree when the offset happens to be 280. That holds for headers left as `BuildHeader` makes them, which is why ordinary saves work. However, the function accepts any `DocumentHeader`, including one taken from a loaded document or adjusted by a caller.

Take a header with `bodyOffset` 512. At present the header fills bytes 0 to 279 and the body starts at byte 280, while the stored field still says 512. A later load seeks to 512 and starts reading 232 bytes into the body, so it either fails or reads nonsense. The save itself reports success, which is the worst part, because the previous file has been replaced by then. With the new behaviour, 232 zero bytes follow the header and the body starts at byte 512, exactly where the header says it is.

An offset below `kHeaderSize` cannot be honoured at all. With `bodyOffset` 100 the present code also writes the body at 280, and a load would then seek into the middle of the header. Placing the body at 100 would mean overwriting header fields, so the only sensible answer is to refuse. I raise `Error(msg::FilePositioningError)`, which already describes this kind of failure, and I do it before the header is written. The check sits inside the existing `try`, so the error takes the same route through the `catch` for `Error` as a failed write does.

I considered silently setting the written offset to 280 instead. That would also give a readable file, but it would store a header other than the one the caller passed, and a document deliberately laid out with room after the header would lose that room. Seeking forward with `seekp` is the other obvious option. It depends on the buffer behind `file.stream()` supporting seeks, and that buffer belongs to `AtomicFile`, so support would have to be checked first. Plain sequential writes need nothing beyond what the function already relies on.

The gap can be large, because `bodyOffset` is a 32-bit number. I therefore write it in pieces from a constant 4096-byte block of zeros rather than allocating a buffer as long as the gap. For `bodyOffset` 10000 the gap is 9720 bytes, which takes two full pieces and a last one of 1528. The stream is checked after every piece, so a full disk ends the loop at once with `FileWritingError`, and the body is never written after a failed gap.

Cancellation matters for the same reason. `hooks` already goes to `factory.WriteMap`, and it may be null, since callers can leave it out. The gap polls `checkCancelled` before each piece when hooks are present. The silent abort is not an `Error`, so it passes the `catch` untouched, as the comment there already says of other exception types. When the offset is 280 the loop does not run at all, so neither the bytes written nor the points at which cancelling is noticed change for ordinary documents.

The program's save paths build their headers with `BuildHeader`, so they should see no difference. The helper uses `std::min`, so I include `<algorithm>` directly. The opening description also needs to say that saving fills the space up to the body offset, because it currently speaks only of the header and the body.

A test should save with `bodyOffset` 512, check that bytes 280 to 511 are zero, and load the document back, which also confirms that the body reads correctly from another position. A second case should save with 279, expect the positioning error and find the earlier file intact. A third should compare a default save with the header bytes followed by the factory's own output, and a fourth should cancel during a long gap and expect `Abort`.

@@ -3,8 +3,8 @@
  * factory serializes. The header has fixed byte offsets with little-endian numbers, and text
  * fields are zero-padded. Loading decodes and checks the header, seeks to its body offset, has the
  * factory read the map, then copies the header's display settings onto it. Saving builds the
- * header with BuildHeader, writes it and the body into an AtomicFile, and commits only after both
- * writes succeed.
+ * header with BuildHeader, writes it into an AtomicFile, fills the space up to the header's body
+ * offset with zeros, writes the body there, and commits only after all of these writes succeed.
  */
 #include "model/MapDocument.h"
 
@@ -14,6 +14,7 @@
 #include "model/MMapFactory.h"
 #include "model/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,25 @@
 {
     return {LoadLE<double>(src), LoadLE<double>(src + 8), LoadLE<double>(src + 16),
             LoadLE<double>(src + 24)};
+}
+
+// Writes the zero bytes between the end of the header and bodyOffset, which must not be less than
+// kHeaderSize. The stream stands directly after the header.
+void WriteGap(std::ostream& out, std::uint32_t bodyOffset, const JobHooks* hooks)
+{
+    // The offset is a 32-bit number, so the gap may be long: it is written in pieces, and a
+    // cancelled job stops between two of them.
+    static constexpr std::array<char, 4096> zeros{};
+    std::size_t left = bodyOffset - kHeaderSize;
+    while (left > 0) {
+        if (hooks)
+            hooks->checkCancelled();
+        const std::size_t n = std::min(left, zeros.size());
+        out.write(zeros.data(), static_cast<std::streamsize>(n));
+        if (!out)
+            throw Error(msg::FileWritingError);
+        left -= n;
+    }
 }
 
 } // namespace
@@ -195,12 +215,19 @@
                       MMapFactory& factory, const JobHooks* hooks)
 {
     try {
+        // A body cannot start inside the header; refused before anything is written.
+        if (header.bodyOffset < kHeaderSize)
+            throw Error(msg::FilePositioningError);
         const auto bytes = header.Encode();
-        file.stream().write(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
-        // Checked before the body is written, so a failed header write never gets a body after it.
-        if (!file.stream())
+        std::ostream& out = file.stream();
+        out.write(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
+        // Checked before the gap and the body are written, so a failed header write never gets
+        // anything after it.
+        if (!out)
             throw Error(msg::FileWritingError);
-        factory.WriteMap(map, file.stream(), hooks);
+        // Loading seeks to bodyOffset, so the body has to start exactly there.
+        WriteGap(out, header.bodyOffset, hooks);
+        factory.WriteMap(map, out, hooks);
     } catch (const Error& e) {
         // Only sundrel Error exceptions are handed to the file; any other exception type passes
         // through without reaching it.
